Saving a B_RGBA32 bitmap as TIFF always stores an alpha channel, even when every pixel is fully opaque. Such files carry a fourth sample per pixel that says nothing, and programs that read them treat the picture as one with transparency. Please add a setting, a bool named "tiff /drop opaque alpha", that saves such a picture as plain RGB. It should be off by default, appear in the settings panel, and work as an ioExtension override for one translation. A picture with any pixel that is not fully opaque must keep its alpha channel.

Encode decides about alpha from the colour space alone. It passes `bits.header.colors == B_RGBA32` to tiff_encode as the hasAlpha argument, so a B_RGBA32 bitmap gets an alpha sample and any other colour space loses its fourth byte. The actual alpha values play no part in that decision. The cause of the problem is that B_RGBA32 says a bitmap may have transparency, not that it has any.

The cost is easy to work out. A 640 x 480 bitmap in B_RGBA32 with alpha 255 everywhere goes out as 1,228,800 bytes of samples before compression, where RGB needs 921,600. Compression probably hides much of a constant channel, but with no compression the extra quarter stays in full. The file also declares unassociated alpha, so whatever opens it has to treat the picture as possibly transparent.

Only the pixels can settle the question, so something has to read them before tiff_encode starts. tiff_encode takes hasAlpha as an argument next to the size, and the sample layout has to be fixed before the first strip is written. I therefore cannot discover an opaque picture while the strips go out and change my mind at the end. A pass over the rows first, followed by a return to where they began, fits the interface as it is.

The pass can use BitsStreamReader, the same class that feeds the encoder. It returns rows of exactly width * 4 bytes and drops any padding, so padding bytes cannot be mistaken for alpha. Pixels are B, G, R, A in memory, which puts alpha at offset 3 of each pixel. The alternative is read_bits_rows, which loads all rows into one buffer, but a bitmap may have up to 1 GiB of pixels and the row-wise plumbing exists to avoid a second copy. I prefer a band of about 256 KiB.

The number of rows in a band follows from the width. A row of the 640-pixel bitmap is 2,560 bytes, so 262,144 divided by 2,560 gives 102 rows, and 480 rows take five reads. At 70,000 pixels a row is 280,000 bytes and the division gives 0, so the count must be raised to at least 1. It is also capped at the bitmap's height, so that a small picture does not allocate a full band. The width cannot be 0 here, because a checked header rejects inverted bounds.

Within a band I combine the alpha bytes with a bitwise AND and compare the result with 0xff. The result is 0xff exactly when every alpha byte is 0xff, and the loop has no branch per pixel. Take a bitmap of two pixels: alphas 255 and 255 combine to 255, so it is opaque, while 255 and 254 combine to 254, so it is not. Under the present code both are stored with alpha. With the setting on, the first becomes RGB and the second keeps its channel.

I make no allowance for almost opaque values, because dropping a 254 would change the picture. A bitmap whose alpha is 0 throughout is a different matter: some programs leave the byte unset, but the data then says fully transparent, and guessing otherwise would be wrong for a picture that really is. It keeps its alpha channel. For the opaque case nothing is lost in the colours, since these pixels are not premultiplied and the B, G and R bytes mean the same with or without the fourth one.

The scan can stop at the first band that holds a pixel below full opacity, so most pictures that really use transparency cost little more than today. An opaque picture is the expensive case, because its rows are all read twice. That is one reason to keep the setting off by default. The other is that a caller who saves B_RGBA32 and reads the file back gets an alpha bitmap today, and would get B_RGB32 for an opaque one. A caller should have to ask for that.

There is a further point about streams that are still being filled while an encoder reads them, which the metadata plumbing allows for. On such a stream the scan of an opaque picture probably waits until the last row has arrived before the first strip is written. The result would be the same, only later, and it again applies only when the setting is on.

After the scan the source has to be back at the first row, because the encoder's own BitsStreamReader reads from the current position. I take the position before reading and seek back to it, and a seek that lands elsewhere is B_IO_ERROR. A failed read returns the reader's own status, which is B_ILLEGAL_DATA for a stream that ends early, and a failed allocation returns B_NO_MEMORY. The scan belongs right after the bits_rows_missing check and before the write options, so these errors come before anything is written to the destination.

The setting itself is a bool read through Settings()->GetBool with ioExtension, which gives the stored value, the override for one translation and the default in one call. It is only consulted when the bitmap is B_RGBA32, since for other spaces there is no alpha to drop. TIFFTranslator.h declares the names of the existing two settings, and I leave that interface alone, so the new name stays a constant local to this file. Callers can still pass the field by its string.

In the panel it becomes a check box after the upright one, ahead of the shared metadata settings. SettingsView records what each control sets, so the setting should also become known to programs that list a translator's settings from its panel. The description at the top of the file speaks of two settings and of both options, which becomes false, and so does the comment at the tiff_encode call that ties alpha to the colour space alone. Both need rewording.

A test should encode an opaque B_RGBA32 bitmap with the override on and expect tiff_identify to report hasAlpha false, then repeat it without the override and expect true. A second case should put a single pixel of alpha 254 in the last row of a bitmap taller than one band, which pins down both the strict comparison and the loop over bands. A third should start the bitmap at a position other than 0 in the source and compare the decoded colours, because a wrong return after the scan would shift every row.

@@ -1,12 +1,15 @@
 /*
- * Glues the TIFF reader and writer into a translator, with two settings: compression and whether
- * to turn pictures upright. Decoding first collects the Exif data from the stream, then rewinds it
+ * Glues the TIFF reader and writer into a translator, with three settings: compression, whether
+ * to turn pictures upright, and whether to leave out an alpha channel that is opaque throughout.
+ * Decoding first collects the Exif data from the stream, then rewinds it
  * and hands it to tiff_decode. Encoding writes the pixels through tiff_encode and then appends the
- * Exif directories after libtiff has finished. A settings view exposes both options together with
- * the shared metadata settings.
+ * Exif directories after libtiff has finished. A settings view exposes the three options together
+ * with the shared metadata settings.
  */
 #include "TIFFTranslator.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "translation/MetadataSink.h"
@@ -21,6 +24,14 @@
 
 const bool kDefaultUpright = true;
 
+// bool: store a B_RGBA32 bitmap without its alpha channel when every pixel is fully opaque. Off
+// unless set, as the file then reads back as a bitmap without alpha.
+const char* const kSettingDropOpaqueAlpha = "tiff /drop opaque alpha";
+const bool kDefaultDropOpaqueAlpha = false;
+
+// About how many bytes of rows the search for transparent pixels reads at a time.
+const size_t kScanBandBytes = 256 * 1024;
+
 // Each entry gives type, group, quality, capability, MIME type and name; the same two formats are
 // offered for both input and output.
 const translation_format kInputFormats[] = {
@@ -34,6 +45,47 @@
     {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.4f, 0.6f, "image/x-be-bitmap",
      "Be Bitmap Format (TIFF translator)"},
 };
+
+// True when any of count pixels (bytes B, G, R, A) is less than fully opaque.
+bool has_transparent_pixel(const uint8* pixels, size_t count)
+{
+    // The bytes combine to 0xff only when each of them is 0xff.
+    uint8 alpha = 0xff;
+    for (size_t i = 0; i < count; i++)
+        alpha &= pixels[i * 4 + 3];
+    return alpha != 0xff;
+}
+
+// Looks for transparency in the rows of a B_RGBA32 stream that follow at the source's position,
+// up to the first band that has some. On B_OK the source is back at that position, ready for the
+// encoder to read the same rows.
+status_t find_transparency(BPositionIO* source, const BPrivate::BitsInfo& bits, bool* transparent)
+{
+    off_t start = source->Position();
+    size_t rowBytes = size_t(bits.width) * 4;
+    // A row wider than the band is read on its own.
+    size_t fittingRows = std::max<size_t>(kScanBandBytes / rowBytes, 1);
+    uint32 bandRows = uint32(std::min<size_t>(fittingRows, bits.height));
+    std::unique_ptr<uint8[]> band(new (std::nothrow) uint8[bandRows * rowBytes]);
+    if (!band)
+        return B_NO_MEMORY;
+
+    BPrivate::BitsStreamReader reader(source, bits);
+    bool found = false;
+    uint32 rowsLeft = bits.height;
+    while (rowsLeft > 0 && !found) {
+        uint32 count = std::min(rowsLeft, bandRows);
+        status_t status = reader.GetRows(band.get(), count);
+        if (status != B_OK)
+            return status;
+        found = has_transparent_pixel(band.get(), size_t(count) * bits.width);
+        rowsLeft -= count;
+    }
+    if (source->Seek(start, SEEK_SET) != start)
+        return B_IO_ERROR;
+    *transparent = found;
+    return B_OK;
+}
 
 } // namespace
 
@@ -77,6 +129,15 @@
     if (BPrivate::bits_rows_missing(bits, source))
         return B_ILLEGAL_DATA;
 
+    // The file's layout is fixed before its first strip, so the pixels are searched beforehand.
+    bool hasAlpha = bits.header.colors == B_RGBA32;
+    if (hasAlpha
+        && Settings()->GetBool(kSettingDropOpaqueAlpha, kDefaultDropOpaqueAlpha, ioExtension)) {
+        status_t status = find_transparency(source, bits, &hasAlpha);
+        if (status != B_OK)
+            return status;
+    }
+
     TIFFWriteOptions options;
     int32 compression =
         Settings()->GetInt32(kTIFFSettingCompression, kTIFFCompressionLZW, ioExtension);
@@ -92,10 +153,9 @@
     // past it.
     off_t start = destination->Position();
     BPrivate::BitsStreamReader reader(source, bits);
-    // Alpha is written only for B_RGBA32 bitmaps; for other colour spaces the fourth byte is
-    // dropped.
-    status_t status = tiff_encode(&reader, bits.width, bits.height, bits.header.colors == B_RGBA32,
-                                  options, destination);
+    // Alpha is written only for B_RGBA32 bitmaps, less the opaque ones when the setting says so;
+    // otherwise the fourth byte is dropped.
+    status_t status = tiff_encode(&reader, bits.width, bits.height, hasAlpha, options, destination);
     // libtiff has closed the file: the Exif directories go after it.
     if (status == B_OK && !metadata.exif.empty())
         status = BPrivate::add_exif_to_tiff(destination, start, metadata.exif);
@@ -113,6 +173,8 @@
                          kTIFFCompressionLZW);
     view->AddCheckBox("Turn pictures upright (orientation tag)", kTIFFSettingUpright,
                       kDefaultUpright);
+    view->AddCheckBox("Leave out the alpha channel of opaque pictures", kSettingDropOpaqueAlpha,
+                      kDefaultDropOpaqueAlpha);
     AddMetadataSettings(view);
     return view;
 }
